Let a pending entity be repositioned in an unattached container by appending or inserting it again. Today the pointer chain takes such an entity as if it were new, which can cut off other pending entities or link it to itself. It should move to the requested place with the rest of the chain kept in order.

Both EntityContainerAppendLocal and EntityContainerInsertAfterLocal check that the object is an entity, but neither asks whether it is already in this container's pending chain. They go straight on to read the chain and relink. With a single pending entity A, appending A again makes the walk from pendingHead_ stop on A, so last is the very entity being added, and the links set afterwards probably make A its own neighbour. With A, B, C pending, inserting A after C reads a null next from C while A is still the head. Giving A that null next probably cuts B and C off from the head.

I take the entity out with EntityContainerRemoveLocal first and then let the existing linking run, because that function already joins the neighbours and moves the head. Returning an error for a repeated entity would also protect the chain, but the caller would then have to remove the entity before every reordering. To recognise a pending entity I compare LocalOwner() with ownerObject_. This avoids a search through the chain on each insert, and it relies on the local owner being set on insertion and cleared on removal.

The removal has to come before last or next is read, since the entity may be the tail, the head or the direct follower of given. In the second example the chain becomes B, C after the removal, next is null, and the result is B, C, A. In the first example the chain is empty for a moment, last is null, and A becomes the head again. An insert with given equal to entity needs its own answer: once A is taken out, it can no longer serve as the position. For a pending entity I return kStatusOk and leave it in place, which also suits EntityContainerAppend when the entity is already last.

Tests should move the head, a middle entity and the tail of a three-entity chain through both functions, and walk the result in both directions to check the previous links too. They should also cover the single-entity append, an insert at the front with a null given, and an entity inserted after itself. An entity whose local owner is not this container's owner skips the new branch, so ordinary first-time inserts go through the same linking as today.

@@ -144,6 +144,13 @@
     if (container->attached_) Fail(kStatusNoDatabase, __LINE__);
     EntityImpl* impl = EntityImplOf(ObjectImpl(entity));
     if (!impl) return kStatusNotAnEntity;
+    // An entity already pending here is moved: it is taken out first, so that the walk below cannot
+    // end on the entity itself. The local owner is set by the pointer inserts and cleared by
+    // EntityContainerRemoveLocal, so it tells a pending entity from a new one.
+    if (impl->LocalOwner() == container->ownerObject_) {
+        const int status = EntityContainerRemoveLocal(container, entity);
+        if (status != kStatusOk) return status;
+    }
     ApiObject* last = container->pendingHead_;
     while (last && EntityImplOf(ObjectImpl(last))->LocalNext())
         last = EntityImplOf(ObjectImpl(last))->LocalNext();
@@ -505,6 +512,16 @@
     if (!impl) return kStatusNotAnEntity;
     EntityImpl* givenImpl = given ? EntityImplOf(ObjectImpl(given)) : nullptr;
     if (given && !givenImpl) return kStatusNotAnEntity;
+    // As in EntityContainerAppendLocal, an entity already pending here is moved to the new place.
+    if (impl->LocalOwner() == container->ownerObject_) {
+        // Asked to stand after itself, it stays where it is. EntityContainerAppend comes here this
+        // way when the entity is already the last one.
+        if (given == entity) return kStatusOk;
+        // Taken out before next is read, because the entity may itself be the head or the one that
+        // follows given.
+        const int status = EntityContainerRemoveLocal(container, entity);
+        if (status != kStatusOk) return status;
+    }
     // Read before given or the head is redirected to the new entity, otherwise the rest of the
     // chain would be lost.
     ApiObject* next = givenImpl ? givenImpl->LocalNext() : container->pendingHead_;
